The timer tests judge the firing rule almost entirely by how many times the block has run. A timer whose next date is wrong can still show the right count, because the count only says that the date fell somewhere between two steps. Check the date a timer is due next after every step of the hourly cases, and after a pass with a degenerate interval. Also cover a delay of nearly a whole interval, a small delay after a late restart, a second round of firing order, and one long run across many dates.

The header of kit::Timer states its rule in terms of dates. The first firing is at creation plus the interval, the next date is the previous date plus the interval, and a timer that is late by a whole interval or more restarts from now plus the interval. The hourly cases do not look at dates. FiringCase holds a vector of clock advances and a vector of total firings, and FollowsTheFiringRule compares only the counter after each advance.

A count is a weak witness for a date. In RepeatsEveryInterval the clock moves by 3600 three times and the totals are 1, 2 and 3. If the first firing set the next date to 3601 instead of 7200, the pass at 7200 would still fire once and the total would still be 2. The case that is named after the interval therefore accepts a schedule that does not follow it. The other cases bracket the date more tightly with a half-second or one-second step, but the date set by their last firing is not examined at all.

Timer already exposes what I need: fireDate() is public and is on the run loop's clock. I can compare it after each step without any change outside the tests. The alternative is to keep counting and add more small steps around each expected date, but that makes the cases longer and still gives only an interval in which the date lies. Reading fireDate() gives the exact value, and the count stays as the proof that the block really runs.

With a second expectation per step, a third parallel vector would be hard to read, because one would have to match positions across three lists. I prefer a small Step struct that holds the advance, the total firings and the next date together. FiringCase then has a name and a vector of Step, and each row reads as one event. The existing advances and totals carry over unchanged, so none of the present checks is lost.

The dates are easiest to read as seconds since the test began. The fixture's clock_ is a ManualTimeSource built with its default start, kReferenceDate, so a helper that subtracts that constant gives values such as 3600 and 7200. All the advances in the hourly cases are multiples of half a second, and the reference date is a whole number of seconds, so the sums and differences are exact in a double. EXPECT_EQ is therefore safe there, and no tolerance can hide a small drift.

Take LateFiresOnceAndRestartsFromNow as an example. After the first advance the clock stands at 10900, and the present check only wants a total of 1. With the date included, the same step also wants 14500, which is 10900 plus 3600. The step to 14499 leaves both values alone, and the step to 14500 gives a total of 2 and a next date of 18100. For SlightlyLateKeepsItsPhase the advance of 3600.5 wants 7200 rather than 7200.5, so drift shows at the very step that causes it.

Two situations deserve cases of their own. The first is a delay just short of an interval: at 7199.5 the firing due at 3600 is 3599.5 seconds late, the date 7200 is still ahead, and the phase must hold, so the next firing comes only half a second later. The second combines the two branches of the rule. After a restart at 10900 the date is 14500, and a firing at 14500.5 must lead to 18100. That shows that the restart sets a new phase, and that later small delays are measured against it.

The degenerate intervals have the same weakness. A total of 1 after one pass shows that the timer does not spin, but it would also hold if the next date were far in the future. Since the clock has moved by a full second and the interval is raised to kMinimumInterval, the next date must be the current time plus kMinimumInterval. Here the sum is not exact, because 0.0001 has no exact binary form, so I use EXPECT_DOUBLE_EQ for this comparison.

DueTimersFireInDateOrder checks one round, in which the dates 10, 20 and 30 have the same order as the intervals. An order by interval would satisfy it just as well. After the pass at 35 the timers are due at 45, 40 and 60 respectively. Moving the clock by another 10 seconds makes the first two due, and the 20-second timer has to go before the 10-second one. That order matches neither the intervals nor the order of creation, so only the dates can explain it.

The helper advanceAndRun moves the clock first and then calls runFor(0), so the tests built on it see the loop after the time has already passed. RunLoop also promises that a simulated clock with nothing in flight jumps to the next timer. A run of 55 seconds with a 10-second and a 25-second timer should therefore call the blocks at 10, 20, 30, 40, 50 and at 25, 50. Recording clock_.now() inside each block pins that no firing is late, and the remaining dates of 60 and 75 close the check.

At 50 both timers are due together. I record their times in separate vectors, because the header does not promise an order for equal dates and the test should not invent one. I also check that the clock ends at 55, which is the limit of the run and not the next timer's date. All of these expectations follow from the rules stated in the headers for Timer and RunLoop, so no production code has to change.

@@ -15,6 +15,11 @@
 
 class TimerTest : public pdtest::SimulatedTimeTest {
  protected:
+  // A date of the manual clock as seconds since the test began.
+  static double sinceStart(double date) {
+    return date - kit::ManualTimeSource::kReferenceDate;
+  }
+
   // Moves the clock by `seconds`, then lets the loop run without moving it further.
   void advanceAndRun(double seconds) {
     clock_.advance(seconds);
@@ -22,10 +27,16 @@
   }
 };
 
+// One clock advance followed by a run of the loop, and what must hold after it.
+struct Step {
+  double advance;
+  int firings;      // in total
+  double nextDate;  // the timer's fire date, in seconds since the start
+};
+
 struct FiringCase {
   const char* name;
-  std::vector<double> steps;      // clock advances, each followed by a run of the loop
-  std::vector<int> firingsAfter;  // total firings after each step
+  std::vector<Step> steps;
 
   friend void PrintTo(const FiringCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -34,23 +45,35 @@
 
 TEST_P(TimerFiring, FollowsTheFiringRule) {
   int firings = 0;
-  every(3600.0, [&] { ++firings; });
+  auto timer = every(3600.0, [&] { ++firings; });
   const FiringCase& c = GetParam();
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
-    advanceAndRun(c.steps[i]);
-    EXPECT_EQ(firings, c.firingsAfter[i]) << "after step " << i;
+    const Step& step = c.steps[i];
+    advanceAndRun(step.advance);
+    EXPECT_EQ(firings, step.firings) << "after step " << i;
+    EXPECT_EQ(sinceStart(timer->fireDate()), step.nextDate) << "after step " << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HourlyTimer, TimerFiring,
     ::testing::Values(
-        FiringCase{"FirstFiringOneIntervalAfterCreation", {0.0, 3599.5, 0.5}, {0, 0, 1}},
-        FiringCase{"RepeatsEveryInterval", {3600.0, 3600.0, 3600.0}, {1, 2, 3}},
+        FiringCase{"FirstFiringOneIntervalAfterCreation",
+                   {{0.0, 0, 3600.0}, {3599.5, 0, 3600.0}, {0.5, 1, 7200.0}}},
+        FiringCase{"RepeatsEveryInterval",
+                   {{3600.0, 1, 7200.0}, {3600.0, 2, 10800.0}, {3600.0, 3, 14400.0}}},
         // Three hours late: one firing, then the next an hour from the late one.
-        FiringCase{"LateFiresOnceAndRestartsFromNow", {3 * 3600.0 + 100.0, 3599.0, 1.0}, {1, 1, 2}},
+        FiringCase{"LateFiresOnceAndRestartsFromNow",
+                   {{3 * 3600.0 + 100.0, 1, 14500.0}, {3599.0, 1, 14500.0}, {1.0, 2, 18100.0}}},
         // A little late: the next firing keeps the hourly phase (7200), it does not drift.
-        FiringCase{"SlightlyLateKeepsItsPhase", {3600.5, 3599.0, 0.5}, {1, 1, 2}}),
+        FiringCase{"SlightlyLateKeepsItsPhase",
+                   {{3600.5, 1, 7200.0}, {3599.0, 1, 7200.0}, {0.5, 2, 10800.0}}},
+        // Half a second short of a whole interval late: still no restart.
+        FiringCase{"AlmostAnIntervalLateKeepsItsPhase",
+                   {{7199.5, 1, 7200.0}, {0.5, 2, 10800.0}, {3600.0, 3, 14400.0}}},
+        // The restart sets a new phase, and later small delays keep to that one.
+        FiringCase{"SlightlyLateAfterARestartKeepsTheNewPhase",
+                   {{3 * 3600.0 + 100.0, 1, 14500.0}, {3600.5, 2, 18100.0}, {3599.5, 3, 21700.0}}}),
     [](const ::testing::TestParamInfo<FiringCase>& param) { return param.param.name; });
 
 TEST_F(TimerTest, TheLoopKeepsATimerWhoseHandleWasDropped) {
@@ -88,6 +111,8 @@
     EXPECT_EQ(timer->interval(), kit::Timer::kMinimumInterval);
     advanceAndRun(1.0);
     EXPECT_EQ(firings, 1) << "interval " << interval;
+    EXPECT_DOUBLE_EQ(timer->fireDate(), clock_.now() + kit::Timer::kMinimumInterval)
+        << "interval " << interval;
     timer->invalidate();
   }
 }
@@ -99,6 +124,24 @@
   every(20.0, [&] { order.push_back(20); });
   advanceAndRun(35.0);
   EXPECT_EQ(order, (std::vector<int>{10, 20, 30}));
+  // Now due at 45, 40 and 60: the order of the dates is no longer that of the intervals.
+  order.clear();
+  advanceAndRun(10.0);
+  EXPECT_EQ(order, (std::vector<int>{20, 10}));
+}
+
+// The loop moves a simulated clock from one fire date to the next, so no firing is late.
+TEST_F(TimerTest, ALongRunFiresOnEveryDate) {
+  std::vector<double> fast;
+  std::vector<double> slow;
+  auto fastTimer = every(10.0, [&] { fast.push_back(sinceStart(clock_.now())); });
+  auto slowTimer = every(25.0, [&] { slow.push_back(sinceStart(clock_.now())); });
+  kit::RunLoop::main().runFor(55.0);
+  EXPECT_EQ(fast, (std::vector<double>{10.0, 20.0, 30.0, 40.0, 50.0}));
+  EXPECT_EQ(slow, (std::vector<double>{25.0, 50.0}));
+  EXPECT_EQ(sinceStart(fastTimer->fireDate()), 60.0);
+  EXPECT_EQ(sinceStart(slowTimer->fireDate()), 75.0);
+  EXPECT_EQ(sinceStart(clock_.now()), 55.0);
 }
 
 }  // namespace
